The loopback fuzz target hands the listener every request in a single write, so it does not deliberately exercise a request line that arrives in parts, which TCP allows at any byte. A listener that misreads a partial line could refuse the sign-in's genuine redirect, and the target would accept that refusal as a normal answer. We want requests below the listener's size limit also delivered in two parts, split within the first line, with the same status line required as for whole delivery. Existing corpus inputs must keep their meaning, and a failing input must choose the same split on replay.

Today `exchange` calls `connectToHost` and then `socket.write(request)` with the complete request. On the loopback interface a short request then most likely reaches the listener as one readable chunk. Whatever `LoopbackRedirect` does when only half a request line is available is therefore hardly ever reached, although a browser's redirect may legally arrive that way.

Splitting the write alone would not be enough. The checks on a single answer accept 200, 400 and 404, and for a refusal they only ask that `received` is unchanged and the listener still listens. If the listener parsed a truncated line and answered 400 to a good redirect, all of those checks would still hold. The property worth testing compares two deliveries: the same bytes get the same status line whether they come whole or in two parts. So I send each eligible request twice and compare.

To do that, the per-request checks have to run for both deliveries. I move them into `deliver`, which takes the listener, the request and a cut position, and returns the status line. It keeps the replacement of the listener after a taken request. That matters here, because a redirect taken whole closes its listener, and the split delivery then needs a fresh one waiting for the same `kState`. The whole delivery is simply a cut at `request.size()`.

The cut has to stay inside the first line. If the first part already contained the newline, the listener could answer and close before the second part is written, and writing to a closed connection can reset it and lose the answer. With the cut between 1 and the index of the first newline, the first part is never empty and never holds that newline. The largest cut puts everything before `\n` in the first part, so a `\r` can be separated from its `\n`, which is a boundary worth hitting.

The size limit is the other reason an answer could come early. `LoopbackRedirect` declares `kRequestLimit` as 16384 bytes for one request's head, and it probably refuses an overlong head without waiting for a newline. I therefore split only requests smaller than `kRequestLimit`. Larger ones still go through the whole delivery with all its checks. A request that starts with a newline has no position inside its first line, so it is also sent only whole.

I considered taking the cut from a reserved byte of the input, but that would change what every existing corpus entry means, since entries are plain requests. Instead I sum the input bytes and take the remainder modulo the newline index, plus 1. The same input always yields the same cut, so a saved failure replays with the same split, and changing a byte usually moves the cut. This only needs `std::accumulate` from `<numeric>`.

Two examples show the effect. For the input `GET /`, the present code appends `\r\n` and sends all seven bytes in one write. With the new code that delivery still happens first. The newline index is 6 and the byte sum is 303, so the remainder is 3 and the cut is 4, and the second delivery sends `GET ` and then `/\r\n`. For an empty input the request is just `\r\n`, the newline index is 1 and the sum is 0, so the cut is 1 and the two bytes travel separately. In both cases the two status lines must match.

Inside `exchange`, writing moves into a handler for `connected`. It writes and flushes the first part, then schedules the rest with a timer of 1 ms. I set `LowDelayOption` because otherwise Nagle's algorithm could hold back the small second part until the first is acknowledged, which would slow the fuzzing down. The timer uses the socket as its context, so it cannot fire after the socket is gone. The gap does not guarantee separate reads: on a busy machine both parts may be read together. That only loses coverage for that run and cannot cause a false failure, because the expected status line is the same.

The existing 5000 ms abort covers the split delivery too, so a listener that reads the first part and then ignores the second is caught as a hang. It fires before the listener's own default head timeout of 10000 ms. The cost is a second connection and the short gap for most inputs, which lowers throughput. I accept that, because without the whole delivery as a reference a wrong refusal of a split redirect would go unnoticed.

@@ -1,6 +1,7 @@
 // Any request to the sign-in's loopback listener, over a real connection: the listener always answers
 // (never hangs, never crashes), and only a GET of "/callback" carrying the expected state is taken, exactly
-// once; everything else is refused and the listener keeps waiting.
+// once; everything else is refused and the listener keeps waiting. A request below the size limit gets the
+// same status line when it arrives in two pieces, cut inside its first line.
 #include "agents/loopback_redirect.h"
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 using namespace tandry::agents;
 using tandry::fuzz::check;
@@ -35,8 +37,12 @@
     }
 };
 
-// Sends the bytes and reads the answer until the listener closes the connection.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// Between two pieces of a request, so that the listener usually reads the first before the second is there.
+constexpr int kPieceGapMs = 1;
+
+// Sends the bytes, those from `cut` on as a second piece, and reads the answer until the listener closes
+// the connection. A cut at the request's end sends it whole.
+QByteArray exchange(quint16 port, const QByteArray& request, qsizetype cut) {
     QTcpSocket socket;
     QEventLoop loop;
     QByteArray answer;
@@ -44,10 +50,40 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, [] { std::abort(); }); // the listener left the request unanswered
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // the second piece waits for no ACK
+        socket.write(request.left(cut));
+        socket.flush();
+        if (cut < request.size())
+            QTimer::singleShot(kPieceGapMs, &socket, [&] { socket.write(request.mid(cut)); });
+    });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
     loop.exec();
     return answer + socket.readAll();
+}
+
+// Puts one request to the listener, checks what became of it and returns the answer's status line. A taken
+// request closes the listener; a fresh one then replaces it.
+QByteArray deliver(std::unique_ptr<Listener>& listener, const QByteArray& request, qsizetype cut) {
+    const int receivedBefore = listener->received;
+    const QByteArray answer = exchange(listener->redirect.port(), request, cut);
+
+    const QByteArray line = answer.left(answer.indexOf("\r\n"));
+    check(line == "HTTP/1.1 200 OK" || line == "HTTP/1.1 400 Bad Request" ||
+          line == "HTTP/1.1 404 Not Found");
+    const bool taken = line == "HTTP/1.1 200 OK";
+    check(listener->received == receivedBefore + (taken ? 1 : 0));
+    if (!taken) {
+        check(listener->redirect.listening());
+        return line;
+    }
+    // Taken: a GET of /callback with this flow's state; the listener has closed.
+    check(request.startsWith("GET /"));
+    check(listener->url.path() == u"/callback");
+    check(QUrlQuery(listener->url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == kState);
+    check(!listener->redirect.listening());
+    listener = std::make_unique<Listener>();
+    return line;
 }
 
 } // namespace
@@ -59,23 +95,14 @@
     QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!request.contains('\n'))
         request += "\r\n"; // a head always ends, so that an answer is due
-    const int receivedBefore = listener->received;
-    const QByteArray answer = exchange(listener->redirect.port(), request);
+    const QByteArray whole = deliver(listener, request, request.size());
 
-    const QByteArray line = answer.left(answer.indexOf("\r\n"));
-    check(line == "HTTP/1.1 200 OK" || line == "HTTP/1.1 400 Bad Request" ||
-          line == "HTTP/1.1 404 Not Found");
-    const bool taken = line == "HTTP/1.1 200 OK";
-    check(listener->received == receivedBefore + (taken ? 1 : 0));
-    if (!taken) {
-        check(listener->redirect.listening());
-        return 0;
+    // Again in two pieces. The cut follows from the input's bytes, so a kept input is cut the same way again.
+    // It lies before the first line's end and the request below the limit: no answer is due in between.
+    const qsizetype lineEnd = request.indexOf('\n');
+    if (lineEnd > 0 && request.size() < LoopbackRedirect::kRequestLimit) {
+        const size_t sum = std::accumulate(data, data + size, size_t(0));
+        check(deliver(listener, request, 1 + qsizetype(sum % size_t(lineEnd))) == whole);
     }
-    // Taken: a GET of /callback with this flow's state; the listener has closed.
-    check(request.startsWith("GET /"));
-    check(listener->url.path() == u"/callback");
-    check(QUrlQuery(listener->url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == kState);
-    check(!listener->redirect.listening());
-    listener = std::make_unique<Listener>();
     return 0;
 }
